The folder pick tests leave gaps on both sides. For a refused pick they check the previous root, and in one case the match note, but not the plugin folder or the touched packs, so a refusal that damaged those would pass. Nor do they show that an xproot.txt stored earlier survives a refusal. An accepted pick is tested only through a folder link, and that test is skipped where the system makes no links. Please have the tests cover the full previous state, the stored file and a directly picked installation, keeping today's checks.

The contract of acceptPickedFolder is that a folder which is no installation is refused, with the reason logged and nothing changed. The refusal tests check that promise only in part. The test for a folder that is no installation compares xplaneRoot with "/previous/" and matchNote with "old note". The test for a name holding a NUL byte compares xplaneRoot alone. Neither looks at pluginFolder or touchedPacks, although both belong to the state that a refused pick has to leave alone.

Two examples show the effect. Suppose a refusal emptied touchedPacks, so that {3} became an empty set. Under the present lines both refusal tests still pass, because xplaneRoot is still "/previous/" and the set is never read. With the fuller check, both fail on the comparison with {3}. Likewise, if the NUL refusal replaced "old note" with an empty string, that test passes today and fails afterwards. The plugin folder matters for a further reason: the installation is meant to be replaced whole, never one path without the other, so checking only the root misses exactly a half replacement.

I put the four comparisons into one fixture method, expectPreviousStateKept, instead of repeating them in each test. The two refusal tests already differ in what they compare, and copying more lines into each would let them drift further apart. The method uses EXPECT_EQ, so one wrong field does not hide the others. A failure is reported at the line inside the method, but gtest also prints the test's name, so it remains clear which refusal broke the state.

Locking needs care. stateMutex is a std::mutex, which a thread must not lock twice. The method takes the lock itself, so both refusal tests have to give up their own lock_guard before they call it. I state this in the method's comment, because a later test could easily call it while holding the lock. The exists check on xproot.txt that follows then runs without the lock, which is fine because it reads a file and not the shared state.

The stored file has a gap of its own. The refusal tests assert that xproot.txt does not exist, which shows that a refused folder is not written when nothing was stored before. It says nothing about a user who already has a stored folder. I therefore add a case that writes "/previous/" to xproot.txt, picks the folder that is no installation, and expects slurp to return "/previous/" again. A refusal that deleted the file would satisfy the present exists check, whereas the new case would get "<missing>" and fail. This case calls expectPreviousStateKept as well, so the file and the state in memory are checked after the same refusal.

On the accepting side, the link test creates a directory symlink and calls GTEST_SKIP when linkError is set. The skip is right for what that test is about, since the resolved form cannot be tested without a link. On such a system, however, the test makes no statement about an accepted pick at all. Turning the skip into a fallback inside the same test would blur its purpose, so I prefer a separate test that picks the installation folder itself and needs no link. The comment at the skip then points to that test.

For the direct pick, the input is the folder "disk/X-Plane 12" under the temporary folder, without a trailing slash. The stored root must be that path with a slash appended, because xplaneRoot is defined to end with one, and the log line and xproot.txt must carry the same value. The plugin folder follows from that root, and touchedPacks must be empty because the packs belong to the earlier installation. I leave the new value of matchNote out, since matching starts after an accepted pick and may write its own note.

Accepting a pick starts background work, so the direct test waits with waitUntilIdle(10000) before it reads anything. It also calls logged before it takes stateMutex, because logSnapshot locks the same mutex. No program code has to change: every new expectation follows from what acceptPickedFolder promises or from what the link test already expects of an accepted folder.

@@ -48,6 +48,16 @@
             if (l == line) return true;
         return false;
     }
+
+    // Checks that the shared state is still as SetUp left it. Takes stateMutex, so the caller must
+    // not hold it.
+    void expectPreviousStateKept() {
+        std::lock_guard<std::mutex> lock(stateMutex);
+        EXPECT_EQ(appState.installation.xplaneRoot, "/previous/");
+        EXPECT_EQ(appState.installation.pluginFolder, "/previous/Resources/plugins/Varonel");
+        EXPECT_EQ(packState.matchNote, "old note");
+        EXPECT_EQ(packState.touchedPacks, std::set<uint64_t>{3});
+    }
 };
 
 }  // namespace
@@ -58,19 +68,41 @@
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.message, "that folder is not an X-Plane 12 install");
     EXPECT_EQ(logSnapshot(), std::vector<std::string>{"!! that folder is not an X-Plane 12 install"});
-    std::lock_guard<std::mutex> lock(stateMutex);
-    EXPECT_EQ(appState.installation.xplaneRoot, "/previous/");
-    EXPECT_EQ(packState.matchNote, "old note");
+    expectPreviousStateKept();
     // No xproot.txt is written under LOCALAPPDATA, so the refused folder is not remembered for the
     // next start.
     EXPECT_FALSE(exists(tmp / "local/Varonel/xproot.txt"));
+}
+
+TEST_F(FolderPick, ARefusedFolderLeavesTheStoredOneAlone) {
+    const std::string stored = tmp.write("local/Varonel/xproot.txt", "/previous/");
+    tmp.write("not-a-sim/readme.txt", "");
+    EXPECT_FALSE(acceptPickedFolder(tmp / "not-a-sim").ok);
+    EXPECT_EQ(slurp(stored), "/previous/");
+    expectPreviousStateKept();
+}
+
+TEST_F(FolderPick, AnInstallationPickedDirectlyReplacesThePreviousOne) {
+    tmp.write("disk/X-Plane 12/X-Plane-x86_64", "");
+    const std::string picked = tmp / "disk/X-Plane 12";
+
+    EXPECT_TRUE(acceptPickedFolder(picked).ok);
+    EXPECT_TRUE(waitUntilIdle(10000));
+    // The folder is picked without a trailing slash and stored with one.
+    EXPECT_TRUE(logged("X-Plane: " + picked + "/"));
+    EXPECT_EQ(slurp(tmp / "local/Varonel/xproot.txt"), picked + "/");
+    std::lock_guard<std::mutex> lock(stateMutex);
+    EXPECT_EQ(appState.installation.xplaneRoot, picked + "/");
+    EXPECT_EQ(appState.installation.pluginFolder, picked + "/Resources/plugins/Varonel");
+    EXPECT_TRUE(packState.touchedPacks.empty());
 }
 
 TEST_F(FolderPick, ALinkToAnInstallationIsStoredInItsResolvedForm) {
     tmp.write("disk/X-Plane 12/X-Plane-x86_64", "");
     std::error_code linkError;
     std::filesystem::create_directory_symlink(tmp / "disk/X-Plane 12", tmp / "sim-link", linkError);
-    // Where the system cannot make a folder link, the test is skipped rather than failed.
+    // Where the system cannot make a folder link, the test is skipped rather than failed; the
+    // test above still covers an accepted pick there.
     if (linkError) GTEST_SKIP() << "this system makes no folder links: " << linkError.message();
     // The expected root ends with a slash, as the previous root does, and the plugin folder is
     // that root with Resources/plugins/Varonel appended.
@@ -96,9 +128,8 @@
     EXPECT_EQ(outcome.message, "that folder's name holds a NUL byte - no folder has such a name");
     EXPECT_EQ(logSnapshot(),
               std::vector<std::string>{"!! that folder's name holds a NUL byte - no folder has such a name"});
-    std::lock_guard<std::mutex> lock(stateMutex);
-    // As for a folder that is no installation, the previous root stays and nothing is stored.
-    EXPECT_EQ(appState.installation.xplaneRoot, "/previous/");
+    // As for a folder that is no installation, the previous state stays and nothing is stored.
+    expectPreviousStateKept();
     EXPECT_FALSE(exists(tmp / "local/Varonel/xproot.txt"));
 }
 
